Some notice rules report a verdict on something that never happened. If the queue file of an NC queue cannot be created, its absence counts as an effect of the notice, so the rule is reported as kept. The rules about a connection left open, or about odd connections before a notice, are also kept when those connections were never accepted. A setup sheet that could not be written can make its rule look broken. In these cases the rule should be reported as not seen, with the reason. A notice whose queue file exists and that has no effect must still count as broken.

The weakness starts in `newQueue`, which creates the queue file with `peer::writeFile` and ignores the result. `hasEffect` then accepts either a logged `nc-queue` event or the absence of the file. The second half of that condition assumes that the file was there to begin with. If `writeFile` fails, `!peer::isFile(queue.file)` is true before any notice has been sent, and the Companion gets credit for removing a file that never existed.

In `takesLine` this has consequences beyond one verdict. Take the first queue, with id `ownIds + 101`, and suppose that its file cannot be created. Under the present lines `isTaken` becomes true at the first look, `isNoticeTaken` is set to true, `noteReaction` records a reaction of next to nothing, and the rule is kept. The Companion may have ignored the notice altogether. The recorded reaction time is wrong as well, and the stage derives from such times how long it waits to prove that something does not happen.

I therefore want the queue to remember whether its file was created, and `hasEffect` to count the file's absence only in that case. The logged event still counts without the file, because it proves that the notice arrived whatever became of the file. In the example above, and with no such event in the log, `hasEffect` stays false until the wait ends, `isNoticeTaken` becomes false and no reaction is noted.

That alone would turn a false success into a false failure. The text of `noEffect` says that the queue file is still there, which is untrue when it was never created, and a Companion may rightly do nothing about a missing file. So a notice without an effect and without its file has to end as not seen. I put this decision into one function, `judgeEffect`, which takes the queue, whether an effect was seen, and the text for a broken rule. `seeEffect` waits and then calls it, and its text defaults to `noEffect`, so a call with only the stage and the queue still compiles.

`takesLine` has its own branch for a missing log, whose text says that the file of the NC queue stays. This is also wrong when there is no file, so the branch now requires `queue.isMade`, and the other case falls through to `judgeEffect`. With a file and no log the result is the same as before. One consequence is that a failed first queue file leaves `isNoticeTaken` false, so the rules that start with `noNoticeYet` will report that nothing could be seen. I accept that, because at that point no notice has been shown to work.

An alternative is to throw from `newQueue` when the file cannot be created. That would probably end the whole verification because of one file that another program blocked for a moment, whereas `notSeen` exists for exactly this situation. Trying the write again would only make the wrong verdict rarer.

The rule about several connections needs its own treatment, because it looks at five queues together. If one file is missing and the four other notices have an effect, the rule is neither kept nor broken, and it should be not seen. If a notice whose file exists has no effect, the rule is broken even if another file is missing. So I only return `notSeen` when the wait failed, at least one file was not created, and no notice with a file was missed. The check that a file is missing matters: without it, effects that arrive just after the bound would be explained by a missing file when all five exist.

The second source of false verdicts is the connections. `servesOthers` opens `leftOpen`, sends `IMPORT` on it, and then checks that a notice on another connection has an effect. It never asks whether `leftOpen` was accepted. If that connection is refused and the next one succeeds, the present lines report the rule as kept although no other connection was open. With the new lines the same sequence gives not seen, with the reason that a connection that the rule is about was not accepted.

`survives` has the same gap. It runs `send`, which returns nothing, and judges only the notice that follows. If the connection with `HELLO` is refused, the next notice finds a Companion that never got that text and the rule is still kept. I let each of these callables return whether its connections were accepted, and pass that to `besideOthers`, which `servesOthers` uses too.

`besideOthers` only downgrades a kept result. If the notice itself had no effect, the sight stays as it is, whether or not the other connections were accepted. A Companion that stops accepting connections in the middle of a rule must not get a milder verdict because of this change. It also follows what the rules already do elsewhere: only a verdict that the circumstances do not support is replaced.

For acceptance I ask `isOpen` and deliberately ignore the result of `send`. `survivesTooLong` sends up to 20000 bytes, and the peer may close the connection long before it has read them all. A failed or partial send is then part of the expected behaviour, not a reason to discard the check. `sendNotice` is declared to return false when the connection cannot be made, but whether it also returns false after a partial send would have to be checked, so `sendEach` makes the connections itself. It also goes through all texts even after a refusal, so the Companion gets the same input as today.

For the connections without a byte, I read `isOpen` before `close` and `reset`. What it returns after either call is not something I want to depend on. The order stays the same: the first connection is opened and closed before the second is opened and reset. In `survivesTwoLines` the two queues are only there to produce text, and their effects are not checked, so whether their files were created does not matter for the verdict.

The setup sheet has the mirror image of the queue problem. `takesSetupSheet` ignores the result of `writeFile`, and a Companion that cannot read the sheet may log no `setup-sheet` event. The rule then looks broken because of a failure on this side. I keep the sight that `takesKind` returns unless it is broken and the sheet was not written. If the event does appear, the rule is kept even without the file, since the event is what the rule looks for.

A test should make the queue file impossible to create, for instance by having a folder at its path, and expect not seen from the `notices.line` rule against a Companion that writes no `nc-queue` event. `isFile` is false for a folder, so the present lines would report kept there. A Companion stand-in that refuses one connection and accepts the next would pin down the rules about other connections. The opposite cases need tests just as much: an existing queue file that stays, with a log present, must still give broken with the `noEffect` text, and a well-behaved Companion must still keep these rules.

@@ -8,6 +8,7 @@
 #include "tools/zemlink/verify/notice_connection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zemlink {
 namespace {
@@ -19,6 +20,8 @@
     std::wstring file{};
     // The formatted notice that names the queue file.
     std::string notice{};
+    // Whether the queue file could be created. If not, its absence shows nothing.
+    bool isMade = false;
 };
 
 // Queue ids lie above `ownIds`; with `noticeNumber` at 0 the first queue gets `ownIds + 101`, the
@@ -33,7 +36,7 @@
     // `textEnd`.
     queue.file = stage.folder() + peer::tempFolder + L'\\' + peer::ncQueueStart +
                  std::to_wstring(id) + peer::textEnd;
-    peer::writeFile(queue.file, "");
+    queue.isMade = peer::writeFile(queue.file, "");
     // The file is removed later by the stage if the Companion leaves it.
     stage.removeLater(queue.file);
     // The notice carries the ANSI form of the path, or an empty path when it cannot be converted.
@@ -45,9 +48,9 @@
 bool hasEffect(CompanionStage& stage, const Queue& queue)
 {
     // Counts as an effect either a logged `nc-queue` event with this file in UTF-8 or the file
-    // being gone.
+    // being gone, provided that it was there.
     return stage.log().has("nc-queue", "file", peer::toUtf8(queue.file)) ||
-           !peer::isFile(queue.file);
+           (queue.isMade && !peer::isFile(queue.file));
 }
 
 bool waitForEffect(CompanionStage& stage, const Queue& queue)
@@ -58,9 +61,20 @@
 const char* noEffect = "It had no effect: the log shows no event `nc-queue` of it, and the queue "
                        "file is still there.";
 
-Sight seeEffect(CompanionStage& stage, const Queue& queue)
-{
-    return keptIf(waitForEffect(stage, queue), noEffect);
+const char* noQueueFile = "the file of an NC queue could not be created";
+
+// What a notice shows that had an effect or none. Without its queue file it cannot show that a rule
+// is broken, because a Companion may do nothing about a file that is missing.
+Sight judgeEffect(const Queue& queue, bool isTaken, std::string otherwise)
+{
+    if (!isTaken && !queue.isMade)
+        return notSeen(noQueueFile);
+    return keptIf(isTaken, std::move(otherwise));
+}
+
+Sight seeEffect(CompanionStage& stage, const Queue& queue, std::string otherwise = noEffect)
+{
+    return judgeEffect(queue, waitForEffect(stage, queue), std::move(otherwise));
 }
 
 std::optional<Sight> noNoticeYet(CompanionStage& stage)
@@ -92,9 +106,9 @@
     stage.gathered().isNoticeTaken = isTaken;
     if (isTaken)
         stage.noteReaction(monotonicMs() - start);
-    else if (!stage.log().exists())
+    else if (queue.isMade && !stage.log().exists())
         return notSeen("there is no log, and the file of an NC queue stays");
-    return keptIf(isTaken, noEffect);
+    return judgeEffect(queue, isTaken, noEffect);
 }
 
 // Sends so many pieces of so many bytes, each of which arrives before the next is sent, and the
@@ -159,9 +173,38 @@
     const auto taken = [&](const Queue& queue) { return hasEffect(stage, queue); };
     const bool areAllTaken =
         stage.waiting().until([&] { return std::ranges::all_of(queues, taken); });
+    // The rule is broken only if a notice had no effect whose queue file was created.
+    const auto isMissed = [&](const Queue& queue) { return queue.isMade && !taken(queue); };
+    const bool areAllMade = std::ranges::all_of(queues, &Queue::isMade);
+    if (!areAllTaken && !areAllMade && std::ranges::none_of(queues, isMissed))
+        return notSeen(noQueueFile);
     return keptIf(areAllTaken, "Of " + std::to_string(count) + " at the same time, " +
                                    std::to_string(std::ranges::count_if(queues, taken)) +
                                    " had an effect.");
+}
+
+// For the rules about other connections than that of the notice. If one of those was not accepted,
+// the effect of the notice does not show that the rule is kept. A notice without an effect is
+// judged as ever.
+Sight besideOthers(bool wereAccepted, Sight sight)
+{
+    if (wereAccepted || sight.state != RuleState::kept)
+        return sight;
+    return notSeen("a connection that the rule is about was not accepted");
+}
+
+// Sends each of these texts over a connection of its own. False when one of the connections was not
+// accepted. It does not matter whether all bytes were sent: the Companion may close a connection on
+// which too many come.
+bool sendEach(const std::vector<std::string>& texts)
+{
+    bool areAllAccepted = true;
+    for (const std::string& text : texts) {
+        const NoticeConnection connection;
+        connection.send(text);
+        areAllAccepted = areAllAccepted && connection.isOpen();
+    }
+    return areAllAccepted;
 }
 
 Sight servesOthers(CompanionStage& stage)
@@ -176,20 +219,24 @@
     sendNotice(queue.notice);
     // Bounded by `boundMs`, not by the usual bound of `stage.waiting()`.
     const bool isTaken = stage.waiting().until([&] { return hasEffect(stage, queue); }, boundMs);
-    return keptIf(isTaken, "A notice had no effect within three seconds while another connection "
-                           "was open on which nothing came.");
-}
-
-// What is sent has no effect; a notice after it must have one.
+    return besideOthers(
+        leftOpen.isOpen(),
+        judgeEffect(queue, isTaken,
+                    "A notice had no effect within three seconds while another connection "
+                    "was open on which nothing came."));
+}
+
+// What is sent has no effect; a notice after it must have one. `send` returns whether all its
+// connections were accepted.
 template <class Send>
 Sight survives(CompanionStage& stage, const Send& send)
 {
     if (auto useless = noNoticeYet(stage))
         return *useless;
-    send();
+    const bool wereAccepted = send();
     const Queue queue = newQueue(stage);
     sendNotice(queue.notice);
-    return keptIf(waitForEffect(stage, queue), "The next notice had no effect.");
+    return besideOthers(wereAccepted, seeEffect(stage, queue, "The next notice had no effect."));
 }
 
 Sight survivesEmptyConnection(CompanionStage& stage)
@@ -198,8 +245,13 @@
         stage,
         [] {
             // One connection closed normally and one reset, neither having sent a byte.
-            NoticeConnection().close();
-            NoticeConnection().reset();
+            NoticeConnection first;
+            const bool isFirstAccepted = first.isOpen();
+            first.close();
+            NoticeConnection second;
+            const bool isSecondAccepted = second.isOpen();
+            second.reset();
+            return isFirstAccepted && isSecondAccepted;
         });
 }
 
@@ -209,8 +261,7 @@
         stage,
         [] {
             // A notice with no line feed, then a lone "T" on another connection.
-            sendNotice("ZEMID=17|C:\\no line feed");
-            sendNotice("T");
+            return sendEach({"ZEMID=17|C:\\no line feed", "T"});
         });
 }
 
@@ -220,12 +271,14 @@
         stage,
         [] {
             const std::string start = "ZEMID=17|C:\\";
+            std::vector<std::string> notices;
             // Each notice is `bytes` long with its line feed. The start is 12 bytes, so 1024 gives
             // 1011 letters.
             for (const size_t bytes : {size_t{1024}, size_t{1500}, size_t{20000}})
-                sendNotice(start + std::string(bytes - start.size() - 1, 'a') + '\n');
+                notices.push_back(start + std::string(bytes - start.size() - 1, 'a') + '\n');
             // 3012 bytes with no line feed.
-            sendNotice(start + std::string(3000, 'a')); // and no line feed
+            notices.push_back(start + std::string(3000, 'a'));
+            return sendEach(notices);
         });
 }
 
@@ -236,8 +289,7 @@
         [&] {
             // Two notices on one connection, then a connection of two line feeds only. The effects
             // of those two queues are not checked.
-            sendNotice(newQueue(stage).notice + newQueue(stage).notice);
-            sendNotice("\n\n");
+            return sendEach({newQueue(stage).notice + newQueue(stage).notice, "\n\n"});
         });
 }
 
@@ -246,11 +298,9 @@
     return survives(
         stage,
         [] {
-            sendNotice("HELLO\n");
-            sendNotice("ZEMID=|\n");
-            sendNotice("TOOL-none\n");
             // The length 10 is given, so the leading NUL byte is sent too.
-            sendNotice(std::string("\0\xFF\x80%s%n\x1B[\n", 10));
+            const std::string noText("\0\xFF\x80%s%n\x1B[\n", 10);
+            return sendEach({"HELLO\n", "ZEMID=|\n", "TOOL-none\n", noText});
         });
 }
 
@@ -278,11 +328,15 @@
 {
     // A small sheet file in the installation's tmp folder, removed later by the stage.
     const std::wstring file = stage.folder() + L"\\tmp\\zemlink-verify-sheet.xml";
-    peer::writeFile(file, "<sheet/>\n");
+    const bool isMade = peer::writeFile(file, "<sheet/>\n");
     stage.removeLater(file);
-    return takesKind(stage,
-                     {peer::NoticeKind::setupSheet, firstQueueId, peer::toAnsi(file).value_or("")},
-                     "setup-sheet");
+    Sight sight = takesKind(
+        stage, {peer::NoticeKind::setupSheet, firstQueueId, peer::toAnsi(file).value_or("")},
+        "setup-sheet");
+    // A Companion may log no event of a sheet that it cannot read.
+    return isMade || sight.state != RuleState::broken
+               ? sight
+               : notSeen("the file of the setup sheet could not be created");
 }
 
 Sight takesToolData(CompanionStage& stage)
